The stock list and the expense list of the income statement workbook each describe and write their figure columns in their own way. The expense list keeps headings, fields and formats in separate arrays that must agree by position. The stock list picks the format of its totals from the position of the column. Adding or reordering a figure column is therefore easy to get wrong without noticing. Each figure column of these two lists should be described in one place, and both lists should write headings, lines and sums the same way. The resulting workbook must stay exactly as it is today: cells, blanks, formats, widths and totals.

The stock list and the expense list do the same job on their figures. They put a heading over each column, set its width to 16, write one cell per query row while adding the value to a running sum, and finish with a row of sums. Today each function spells this out with its own loops, and the two descriptions of a column have different shapes.

The expense list is the weaker of the two. Its headings array has six entries, two for the account and four for the figures, while `figures` and `formats` have four entries each. Heading 2 therefore belongs to field 0 and format 0, and that offset exists only in the index arithmetic. The sizes also appear as literals: 6 for the headings, 4 for the figure loops and for the `totals` and `group` arrays. A fifth figure would mean changing all of these together, and missing a loop bound would drop a column from one kind of row without any compiler complaint.

The stock list already has a small `Column` struct, so heading, field and line format stand together. The format of the total does not. It comes from `c % 3 == 0`, which holds only because the columns run in threes of quantity, weight and value. Moving a column, or inserting one that is not part of such a group of three, changes the format of totals that nobody meant to touch. The constant 12 is also repeated in the loops and in the size of `totals`.

The natural fix is to extend what the stock list already does. I lift its struct out of the function as `FigureColumn` and give it a fourth member, `sumFormat`. With that, the modulo rule becomes data. The four quantity columns name the signed count format `"#,0;-#,0"` for their sums, and each weight and value column names the same format for its sums as for its lines. This matters most for `QUANTIDADE_ESTOQUE_FINAL`, whose lines use the empty general format while its total uses the signed one. The table now shows that difference directly.

Three small functions then work from a vector of these columns. `FigureHeadings` writes the headings and the widths, `FigureLine` writes one query row and accumulates, and `SumLine` writes a row of sums. Each takes the sheet column where the figures start: 3 in the stock list and `first + 2` in the expense list. The number of columns comes from the vector, so the literal counts disappear and the sums are sized from `columns.size()`.

I considered one generic function that writes a whole list, but the two lists differ too much around their figures. The expense list has cost objects, subtotals for groups of more than one line and a variable starting column, and it writes no total when there are no rows. The stock list always writes its total. A shared function would need a flag or a callback for each of these differences and would be harder to read than the duplication. Sharing the figure columns alone leaves each function in charge of its own rows and texts.

Accumulation needs care, because an expense line feeds two sums: the grand total and the current group. It is tempting to let `FigureLine` add to the group alone and to add the group to the total when the group closes. That changes the order of the floating-point additions. Take credits 0.1, 0.2 and 0.3, where the first line is a cost object of its own and the other two share one. Today the total is built line by line and gives 0.6000000000000001. Adding group sums would give 0.1 + 0.5, which is 0.6. The difference is tiny, but the stored cell would no longer be the same number.

So `FigureLine` takes the sums as an `std::initializer_list` of pointers to vectors and adds each value to every sum it is given. The stock list passes `{&totals}` and the expense list passes `{&totals, &group}`. Every sum still receives the raw values in query order, with a null counted as 0 through `value_or(0)`. The list is read only during the call, so its short lifetime is no concern.

Blank cells must behave as before. The stock list passes true for the `blankWhenZero` argument of `Figure` on its lines, and the expense list does not. `FigureLine` has the same parameter with the same default of false, so the stock call asks for blanks and the expense call stays silent. `SumLine` never asks for blanking, so a sum of zero is still written as 0.

As an example, take two stock rows with `QUANTIDADE_ESTOQUE_INICIAL` 0 and 5, and `VENDA_QUANTIDADE` 10 and null. Today the first column shows an empty cell, then 5, then a total of 5. The sales quantity is the seventh figure, so it stands in sheet column 9 and shows 10, an empty cell and a total of 10. Both totals use `"#,0;-#,0"`, because indices 0 and 6 leave no remainder when divided by 3. With the table, the same values reach the same cells, and both totals take the same format from `sumFormat`.

For the expenses, take two lines of one cost object with `CREDITO` 100 and 50 and `PERCENTUAL` 2 and 1, with the cost object listed. `first` is 2, so credits stand in column 4 and the percentage in column 7. The subtotal shows 150 and 3, formatted with `kMoney` and `kWeight`. The new code starts at `first + 2`, which is again column 4, and the fourth entry of the table lands in column 7 with `kWeight` for lines and sums alike. Without the cost object the figures start at column 2, as they do now.

The account code and description are not figures, so their headings stay as plain text writes in the expense function, and the description keeps its width of 36. The order of these calls changes slightly, but each call addresses a different cell or column, so the resulting sheet is the same. `group` becomes a vector in place of an array, and the range-based loop that clears it between cost objects should work on it unchanged.

The formats are held as pointers to strings, as today. `general` and the new local `signedCount` live in the stock function for its whole length, longer than the table that points to them. This also removes the temporary string that the total loop builds on each pass and binds to a reference. The public function keeps its signature, so the income statement window, which passes its cost-object check box and the other arguments, needs no change.

A test should pin down the cells rather than the helpers. For the stock sheet, it should compare the number formats of all twelve totals and check that the final quantity has no format on its lines. It should also cover a zero that stays blank above a written total, and an empty query with a row of zeros. For the expense sheet, it should run with and without cost objects and check the position of each figure, a subtotal for a group of two lines and none for a group of one. An exact comparison of the total of 0.1, 0.2 and 0.3 protects the order of the additions.

@@ -97,6 +97,46 @@
     if (!value || (blankWhenZero && *value == 0))
         return;
     sheet.WriteNumber(row, column, *value, SpreadsheetNumberFormat(format));
+}
+
+// A column of figures in a list: its heading, the field it shows, the format of its lines and the
+// format of its sums.
+struct FigureColumn {
+    const char* heading;
+    const char* field;
+    const std::string* format;
+    const std::string* sumFormat;
+};
+
+// The headings of a list's figure columns, which stand side by side from column `first`.
+void FigureHeadings(xlsx::Worksheet& sheet, int row, int first, const std::vector<FigureColumn>& columns) {
+    int column = first;
+    for (const FigureColumn& figure : columns) {
+        sheet.WriteText(row, column, figure.heading);
+        sheet.SetColumnWidth(column, 16);
+        ++column;
+    }
+}
+
+// The figures of one record of the query, each added to its column's place in every one of `sums`.
+// A null adds nothing. The sums take the raw value, before Figure decides whether the cell is left
+// blank.
+void FigureLine(xlsx::Worksheet& sheet, int row, int first, db::Query& q, std::size_t record,
+                const std::vector<FigureColumn>& columns, std::initializer_list<std::vector<double>*> sums,
+                bool blankWhenZero = false) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::optional<double> v = Number(q, record, columns[c].field);
+        for (std::vector<double>* sum : sums)
+            (*sum)[c] += v.value_or(0);
+        Figure(sheet, row, first + static_cast<int>(c), v, *columns[c].format, blankWhenZero);
+    }
+}
+
+// The sums of a list's figure columns, one per column. A sum of zero is written as 0.
+void SumLine(xlsx::Worksheet& sheet, int row, int first, const std::vector<FigureColumn>& columns,
+             const std::vector<double>& sums) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        Figure(sheet, row, first + static_cast<int>(c), sums[c], *columns[c].sumFormat);
 }
 
 // Returns the row of its last line.
@@ -228,63 +268,44 @@
 // The stock list with a closing total. Rows keep the query's order, and the totals are summed here
 // from the same values that are written.
 void Stock(xlsx::Worksheet& sheet, int row, db::Query& q) {
-    struct Column {
-        const char* heading;
-        const char* field;
-        const std::string* format;
+    // The final-stock quantity has no format of its own on its lines, but its total prints with the
+    // signed count format, like the totals of the other quantities.
+    const std::string general;
+    const std::string signedCount = "#,0;-#,0";
+    const std::vector<FigureColumn> columns = {
+        {"Estoque Inicial Qtd", "QUANTIDADE_ESTOQUE_INICIAL", &kCount, &signedCount},
+        {"Estoque Inicial Peso", "PESO_ESTOQUE_INICIAL", &kWeight, &kWeight},
+        {"Estoque Inicial Valor", "VALOR_ESTOQUE_INICIAL", &kMoney, &kMoney},
+        {"Compras Qtd", "COMPRA_QUANTIDADE", &kCount, &signedCount},
+        {"Compras Peso", "COMPRA_PESO", &kWeight, &kWeight},
+        {"Compras Valor", "COMPRA_VALOR", &kMoney, &kMoney},
+        {"Vendas Qtd", "VENDA_QUANTIDADE", &kCount, &signedCount},
+        {"Vendas Peso", "VENDA_PESO", &kWeight, &kWeight},
+        {"Vendas Valor", "VENDA_VALOR", &kMoney, &kMoney},
+        {"Estoque Final Qtd", "QUANTIDADE_ESTOQUE_FINAL", &general, &signedCount},
+        {"Estoque Final Peso", "PESO_ESTOQUE_FINAL", &kWeight, &kWeight},
+        {"Estoque Final Valor", "VALOR_ESTOQUE_FINAL", &kMoney, &kMoney},
     };
-    const std::string general;
-    // The columns run in threes of quantity, weight and value, and the total row relies on that
-    // order. Headings, cells and totals share the index c, and the loops count exactly twelve
-    // entries.
-    const Column columns[] = {
-        {"Estoque Inicial Qtd", "QUANTIDADE_ESTOQUE_INICIAL", &kCount},
-        {"Estoque Inicial Peso", "PESO_ESTOQUE_INICIAL", &kWeight},
-        {"Estoque Inicial Valor", "VALOR_ESTOQUE_INICIAL", &kMoney},
-        {"Compras Qtd", "COMPRA_QUANTIDADE", &kCount},
-        {"Compras Peso", "COMPRA_PESO", &kWeight},
-        {"Compras Valor", "COMPRA_VALOR", &kMoney},
-        {"Vendas Qtd", "VENDA_QUANTIDADE", &kCount},
-        {"Vendas Peso", "VENDA_PESO", &kWeight},
-        {"Vendas Valor", "VENDA_VALOR", &kMoney},
-        {"Estoque Final Qtd", "QUANTIDADE_ESTOQUE_FINAL", &general},
-        {"Estoque Final Peso", "PESO_ESTOQUE_FINAL", &kWeight},
-        {"Estoque Final Valor", "VALOR_ESTOQUE_FINAL", &kMoney},
-    };
+    // The figures follow the family, the group and the group's name.
+    const int first = 3;
     sheet.WriteText(row, 0, "Fam");
     sheet.WriteText(row, 1, "Grupo");
     sheet.WriteText(row, 2, "Nome do grupo");
-    for (int c = 0; c < 12; ++c) {
-        sheet.WriteText(row, 3 + c, columns[c].heading);
-        sheet.SetColumnWidth(3 + c, 16);
-    }
+    FigureHeadings(sheet, row, first, columns);
     sheet.SetColumnWidth(2, 36);
-    std::vector<double> totals(12, 0);
+    std::vector<double> totals(columns.size());
     for (std::size_t r = 0; r < static_cast<std::size_t>(q.RecordCount()); ++r) {
         ++row;
         sheet.WriteText(row, 0, Text(q, r, "CODIGO_FAMILIA"));
         sheet.WriteText(row, 1, Text(q, r, "CODIGO_GRUPO"));
         sheet.WriteText(row, 2, Text(q, r, "NOME_GRUPO"));
-        for (int c = 0; c < 12; ++c) {
-            const std::optional<double> v = Number(q, r, columns[c].field);
-            // A null adds nothing to the total. The total is taken from the raw value, before
-            // Figure decides whether the cell is left blank.
-            totals[static_cast<std::size_t>(c)] += v.value_or(0);
-            Figure(sheet, row, 3 + c, v, *columns[c].format, true);
-        }
+        FigureLine(sheet, row, first, q, r, columns, {&totals}, true);
     }
     // The total row is written even when the query has no rows, and its zeros are shown, because
     // Figure is not asked here to blank them.
     ++row;
     sheet.WriteText(row, 0, "TOTAL");
-    // The remainder c % 3 is 0 for columns 0, 3, 6 and 9, the four quantities, so all of them take
-    // the signed count format. The reference is bound to a temporary string, which lives until the
-    // end of the pass.
-    for (int c = 0; c < 12; ++c) {
-        // The final-stock quantity's total prints with a count format.
-        const std::string& format = c % 3 == 0 ? std::string("#,0;-#,0") : *columns[c].format;
-        Figure(sheet, row, 3 + c, totals[static_cast<std::size_t>(c)], format);
-    }
+    SumLine(sheet, row, first, columns, totals);
 }
 
 // The expense list, with a subtotal per cost object when byCostObject is set. Rows must arrive
@@ -298,15 +319,17 @@
         sheet.WriteText(row, 1, "Objeto de Custo");
         sheet.SetColumnWidth(1, 36);
     }
-    const char* headings[] = {"Código", "Conta Contábil", "Créditos", "Débitos", "Saldo", "Proporção (%)"};
-    for (int c = 0; c < 6; ++c)
-        sheet.WriteText(row, first + c, headings[c]);
+    sheet.WriteText(row, first, "Código");
+    sheet.WriteText(row, first + 1, "Conta Contábil");
     sheet.SetColumnWidth(first + 1, 36);
-    for (int c = 2; c < 6; ++c)
-        sheet.SetColumnWidth(first + c, 16);
-    const char* figures[] = {"CREDITO", "DEBITO", "SALDO", "PERCENTUAL"};
-    const std::string* formats[] = {&kMoney, &kMoney, &kMoney, &kWeight};
-    double totals[4] = {0, 0, 0, 0}, group[4] = {0, 0, 0, 0};
+    const std::vector<FigureColumn> columns = {
+        {"Créditos", "CREDITO", &kMoney, &kMoney},
+        {"Débitos", "DEBITO", &kMoney, &kMoney},
+        {"Saldo", "SALDO", &kMoney, &kMoney},
+        {"Proporção (%)", "PERCENTUAL", &kWeight, &kWeight},
+    };
+    FigureHeadings(sheet, row, first + 2, columns);
+    std::vector<double> totals(columns.size()), group(columns.size());
     int groupLines = 0;
     std::string groupCode;
     const std::size_t rows = static_cast<std::size_t>(q.RecordCount());
@@ -317,8 +340,7 @@
         if (byCostObject && groupLines > 1) {
             ++row;
             sheet.WriteText(row, first + 1, "Subtotal");
-            for (int c = 0; c < 4; ++c)
-                Figure(sheet, row, first + 2 + c, group[c], *formats[c]);
+            SumLine(sheet, row, first + 2, columns, group);
         }
         // Cleared even when no subtotal was written; otherwise a one-line group would be carried
         // into the next subtotal.
@@ -344,12 +366,8 @@
         groupCode = code;
         sheet.WriteText(row, first, Text(q, r, "CODIGO_EMPENHO"));
         sheet.WriteText(row, first + 1, Text(q, r, "CONTA_CONTABIL"));
-        for (int c = 0; c < 4; ++c) {
-            const std::optional<double> v = Number(q, r, figures[c]);
-            totals[c] += v.value_or(0);
-            group[c] += v.value_or(0);
-            Figure(sheet, row, first + 2 + c, v, *formats[c]);
-        }
+        // Both sums grow line by line: adding up the groups' sums instead could round differently.
+        FigureLine(sheet, row, first + 2, q, r, columns, {&totals, &group});
         ++groupLines;
     }
     // The loop closes a group only when another follows, so the last one is closed here.
@@ -360,8 +378,7 @@
         return;
     ++row;
     sheet.WriteText(row, first, "TOTAL");
-    for (int c = 0; c < 4; ++c)
-        Figure(sheet, row, first + 2 + c, totals[c], *formats[c]);
+    SumLine(sheet, row, first + 2, columns, totals);
 }
 
 } // namespace
